In the story map, a link target that no numbered section declares looks like an ordinary section. Graphviz creates a plain rounded box for it, so a link to a mistyped or deleted section cannot be told from a valid one. The special targets that leave the story, such as "Main Menu", look just the same.

Make both kinds stand out on the map. Special targets should be recognisable as screen changes, and a target with no section should be visibly marked as such. Each target should be marked once, however many links lead to it. Nodes of existing sections must come out as they do now.

The map writes a node statement for each episode that has a number, then goes through the links. The comment in the link loop states the weakness itself: targets are not checked against the nodes, and Graphviz creates a default node for an undeclared id. The only filter there is `if (!link.goTo) continue;`, which drops links without a target. Any other target goes through, whether or not a section answers to it.

That default node takes its look from the `node [shape=box, style=rounded, ...]` line at the top of the graph. An ordinary section starts from the same rounded box, so the map gives no hint that the target is undeclared. Two different situations end up hidden in this way. One is a mistake in the document, where the id matches no section. The other is intended: `lint/documents.hpp` names "Character Creation" and "Main Menu" as targets that change the screen instead of showing a section. I want the two told apart, because marking a correct "Main Menu" link as missing would make the map misleading.

For that distinction I use `isSpecialTarget`, which `lint/documents.hpp` already declares in the same namespace. I infer that it accepts exactly the two constants declared beside it, but its definition still has to be checked. Comparing against the strings here would create a second list that could drift from the first. Using `isNumbered` would be wrong, because a section id need not be a whole number, and a missing numeric id is precisely one of the cases I want to mark.

To know which targets are undeclared, I keep a set called `known`. The node pass inserts each id as it writes the node, so by the time the links are read, the set holds every declared section. Filling it during the link loop alone would not work, since a link can point forward to a section that comes later. In the link loop, `known.insert(*link.goTo).second` is true only for a target that has no node and has not been met before. Such a target goes into the `undeclared` vector. One insertion therefore answers both questions, and ten links to the same missing id still give one entry. The vector keeps the order in which links first name the targets, so the output is deterministic and follows the document.

I write the extra nodes after the links, just before the closing brace. DOT allows this: a node statement for an id that an edge has already created sets the attributes of that same node. The alternative is a separate scan of all links between the two passes, which would put every node ahead of every edge. It would also repeat the loops and the check for a missing `goTo`, with no gain in the drawing.

The section nodes and the new ones share one statement form, so I move it into `writeNode`. It writes the same pieces in the same order as the present two lines, so a section's statement keeps its exact text. `writeTargetNode` then chooses the look. A special target keeps its own name as the label and gets a dashed rounded outline in blue. A target without a section is filled in amber, which differs from the green `#7FA36B` assigned just above the node statement, and its label ends in "(no section)". The words matter because a colour alone is easy to misread in a large graph.

Take a document with sections "1" and "2", where "1" links to "2", "999" and "Main Menu". Today the node statements cover "1" and "2", and Graphviz draws the other two targets as default rounded boxes labelled with their ids. With the change, `known` holds "1" and "2" after the node pass, so the link to "2" queues nothing. The other two are queued in that order. The output then gains `"999" [label="999 (no section)", style="filled", color="#E0A030"];` and, provided that `isSpecialTarget` accepts it, `"Main Menu" [label="Main Menu", style="rounded,dashed", color="#4A6FA5"];`.

Some edge cases follow from the set. If a section really carries the number "Main Menu", it is already in `known` and keeps its section node, which is right because the document declares it. An episode without a number never enters the set, and no link can name it either. When every target is a declared section, `undeclared` stays empty and the output is the same as today.

The signature of `writeStoryMap` does not change, so the lint tool's call and the test's call compile as they are. A new test should pin down the two statements from the example, check that a second link to "999" does not repeat its node, and check that a forward link to a later section adds no "(no section)" label. The comment at the top still speaks of two passes, so it has to describe the third step as well.

@@ -1,10 +1,15 @@
 /*
  * Writes the story as a Graphviz digraph in two passes over the same episodes: first the nodes,
  * then the edges between them. Both passes skip episodes without a number, since the number serves
- * as the node id. Ids, labels, styles and colours go through one quoting helper, and dice checks
- * and link requirements share one call-like text form.
+ * as the node id. Link targets that no numbered episode declares follow as nodes of their own, with
+ * the special targets told apart from the missing sections. Ids, labels, styles and colours go
+ * through one quoting helper, and dice checks and link requirements share one call-like text form.
  */
 #include "lint/story_map.hpp"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/info.hpp"
 
@@ -18,6 +23,22 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One node statement; the shape and the font come from the graph's node defaults.
+void writeNode(std::ostream& out, const std::string& id, const std::string& label,
+               const std::string& style, const std::string& color) {
+    out << "  " << quoted(id) << " [label=" << quoted(label) << ", style=" << quoted(style)
+        << ", color=" << quoted(color) << "];\n";
+}
+
+// The node of a link target that no numbered episode declares: a special target that changes the
+// screen, or else a section that the document does not have.
+void writeTargetNode(std::ostream& out, const std::string& target) {
+    if (isSpecialTarget(target))
+        writeNode(out, target, target, "rounded,dashed", "#4A6FA5");
+    else
+        writeNode(out, target, target + " (no section)", "filled", "#E0A030");
 }
 
 std::string describe(const content::UserInteraction& action) {
@@ -35,6 +56,10 @@
     const auto* pictures = content::Info::SECTION_IMAGES().find(doc.language);
     out << "digraph story {\n  rankdir=LR;\n  node [shape=box, style=rounded, fontname=\"PT "
            "Sans\"];\n";
+    // The ids that have a node or are queued for one, and the queued link targets in the order
+    // in which links first name them.
+    std::set<std::string> known;
+    std::vector<std::string> undeclared;
     for (const auto& episode : doc.book->Episodes) {
         if (!episode->number) continue;
         const std::string& id = *episode->number;
@@ -58,15 +83,16 @@
             style = "filled";
             color = "#7FA36B";
         }
-        out << "  " << quoted(id) << " [label=" << quoted(label) << ", style=" << quoted(style)
-            << ", color=" << quoted(color) << "];\n";
+        writeNode(out, id, label, style, color);
+        known.insert(id);
     }
     for (const auto& episode : doc.book->Episodes) {
         if (!episode->number) continue;
         for (const auto& link : episode->links) {
-            // A link without a target gets no edge. Targets are not checked against the nodes
-            // above, and Graphviz creates a default node for an undeclared id.
+            // A link without a target gets no edge. The first link to a target without a node
+            // queues it, since Graphviz would draw an undeclared id like any section.
             if (!link.goTo) continue;
+            if (known.insert(*link.goTo).second) undeclared.push_back(*link.goTo);
             std::string label;
             for (const auto& r : link.requirements)
                 label += (label.empty() ? "" : "\\n") + describe(r);
@@ -75,6 +101,9 @@
             out << ";\n";
         }
     }
+    // The edges have already created these nodes; the statements set their looks.
+    for (const auto& target : undeclared)
+        writeTargetNode(out, target);
     out << "}\n";
 }
 
